Make failures in the property factory tests easier to diagnose. When a value comes out as the wrong class, the report does not name either class, and the type code being tried is given only as a bare number. One of the two checks on undefined codes does not say which code it was trying. The two tests about freeing a factory's values call through a new default unchecked, and some of the copies they rely on are never confirmed to exist. A wrong string reference count is noticed only at the end. Failures should identify the type, class, code or step involved. No existing check may be weakened.

These tests check the right things, but several of them say very little when they fail. I want a failure to name what went wrong without anyone starting a debugger or looking up an enumerator by its number. The work stays inside the test code, and the factory keeps its behaviour.

The loop over the type codes is the clearest case. Its trace is SCOPED_TRACE(code), and the enum is streamed as an integer, so the report carries a number and the reader has to look up the enumerator. The two class checks are EXPECT_EQ on typeid results. std::type_info has no stream operator, so GoogleTest falls back to printing the raw bytes of both objects. Those bytes identify neither class.

Suppose the live value for PROPERTY_TYPE_UINT came out as an IntObjectProperty while the default was a UintObjectProperty. At present the failure shows two byte dumps under a numeric trace. With the new lines, the trace begins with UINT followed by the code in parentheses, and the message gives typeid(value).name() and typeid(expected).name(). That text is implementation-defined and mangled on GCC and Clang, but IntObjectProperty and UintObjectProperty are still readable inside it. I do not demangle it, because that would need a platform-specific header for little gain.

For the class comparison I use a small function, SameClass, that returns an AssertionResult. The alternative is to append the two names to each EXPECT_EQ with a stream, but that repeats the same long expression and still prints the byte dumps first. The condition stays the same equality of type_info objects, so the check is exactly as strict as before. The function takes references to the polymorphic base, so typeid still reports the dynamic class of each value.

For the names I pair each code with its text in the array the loop already walks. I also consider teaching GoogleTest to print the enum through a PrintTo overload. That overload would live in only this source file, and if another test file in the same binary prints the same enum without it, the two would instantiate the printer differently and break the one-definition rule. A local table avoids that risk. Its cost is that a new code needs its name next to it, but the code has to be added to this array anyway. The loop unpacks each entry with a structured binding, which is fine because the engine's headers already rely on C++17.

The loop over undefined codes has a smaller gap. The CreateProperty expectation streams code, but the CreateDefaultProperty expectation after it does not. If only the default were wrongly made for code 10, the report would not say whether 0, 10 or 31 was being tried. A trace at the top of the loop body covers both expectations, so the separate stream on the first one becomes redundant and can go.

The test that destroys a separate factory has two problems. It calls SetProperty directly on the result of CreateDefaultProperty, so a null result would most likely crash the test program instead of reporting a failure. It also checks the count for "freed" only once all the values exist, with an expected 3. If copying the default took no reference, that check would report 2 and leave the default, the copy and the array element all as suspects.

Counting after each step removes that ambiguity. The expected counts are 1 once the default holds the text, 2 after its copy, 3 after the array element and 4 after the copy that is about to be destroyed. In the same faulty case, the message "after copying the default" now appears with 1 where 2 is expected, which points at the copy. These numbers follow from each string value holding one reference of its own, and they agree with the final 3 that the test already requires after the destruction. I use EXPECT for the intermediate counts so that one wrong step does not hide the later ones, and ASSERT for the pointers, including the copy that is destroyed.

The teardown test has the same unchecked default. It also discards the results of both CreateProperty calls. If those calls returned null, Uninitialize would have no copies to free and the test could still pass, although its comment says that both copies are left for it. Asserting each result closes that gap, and the labels "first copy" and "second copy" tell the two identical calls apart. The values are still left undestroyed, so Uninitialize has the same work to do as today.

None of this needs a separate test, since the change is itself in the tests. What matters is that every existing condition is still there and that the new expectations hold with the factory as it stands. A useful manual check is to break one expectation locally, for example by passing a value of another class to SameClass, and read the resulting message. One limit remains: a null pointer inside the type-code loop still ends that test at the first bad code, but the trace now names that code.

@@ -8,6 +8,20 @@
 namespace ns_zarn::test {
 
 using PropertyFactoryTest = EngineFixture;
+
+namespace {
+
+// Compares the classes of two values. A failure names both classes, where EXPECT_EQ on the
+// type_info objects would print only their bytes.
+::testing::AssertionResult SameClass(const VeltaneObjectProperty& value, const VeltaneObjectProperty& expected)
+{
+    if (typeid(value) == typeid(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is a " << typeid(value).name() << ", expected a "
+                                         << typeid(expected).name();
+}
+
+} // namespace
 
 TEST_F(PropertyFactoryTest, MetadataKeepsTheFirstTypeAndRefusesIdsBeyondTheTable)
 {
@@ -97,17 +111,26 @@
 // a code beside them makes none.
 TEST_F(PropertyFactoryTest, EachTypeCodeMakesAValueOfItsOwnClass)
 {
-    const ENUM_VELTANE_OBJECT_PROPERTY_TYPE codes[] = {
-        PROPERTY_TYPE_ANY_OBJECT, PROPERTY_TYPE_ANY_OBJECT_ARRAY, PROPERTY_TYPE_INT,     PROPERTY_TYPE_INT_ARRAY,
-        PROPERTY_TYPE_UINT,       PROPERTY_TYPE_UINT_ARRAY,       PROPERTY_TYPE_REAL,    PROPERTY_TYPE_REAL_ARRAY,
-        PROPERTY_TYPE_STRING,     PROPERTY_TYPE_STRING_ARRAY,     PROPERTY_TYPE_BOOL,    PROPERTY_TYPE_BOOL_ARRAY,
-        PROPERTY_TYPE_OBJECT,     PROPERTY_TYPE_OBJECT_ARRAY,     PROPERTY_TYPE_VECTOR2, PROPERTY_TYPE_VECTOR2_ARRAY,
-        PROPERTY_TYPE_VECTOR3,    PROPERTY_TYPE_VECTOR3_ARRAY,    PROPERTY_TYPE_VECTOR4, PROPERTY_TYPE_VECTOR4_ARRAY};
+    // The names go into the trace, so that a failure tells the type and not only its number.
+    const struct {
+        ENUM_VELTANE_OBJECT_PROPERTY_TYPE code;
+        const char* name;
+    } codes[] = {
+        {PROPERTY_TYPE_ANY_OBJECT, "ANY_OBJECT"}, {PROPERTY_TYPE_ANY_OBJECT_ARRAY, "ANY_OBJECT_ARRAY"},
+        {PROPERTY_TYPE_INT, "INT"},               {PROPERTY_TYPE_INT_ARRAY, "INT_ARRAY"},
+        {PROPERTY_TYPE_UINT, "UINT"},             {PROPERTY_TYPE_UINT_ARRAY, "UINT_ARRAY"},
+        {PROPERTY_TYPE_REAL, "REAL"},             {PROPERTY_TYPE_REAL_ARRAY, "REAL_ARRAY"},
+        {PROPERTY_TYPE_STRING, "STRING"},         {PROPERTY_TYPE_STRING_ARRAY, "STRING_ARRAY"},
+        {PROPERTY_TYPE_BOOL, "BOOL"},             {PROPERTY_TYPE_BOOL_ARRAY, "BOOL_ARRAY"},
+        {PROPERTY_TYPE_OBJECT, "OBJECT"},         {PROPERTY_TYPE_OBJECT_ARRAY, "OBJECT_ARRAY"},
+        {PROPERTY_TYPE_VECTOR2, "VECTOR2"},       {PROPERTY_TYPE_VECTOR2_ARRAY, "VECTOR2_ARRAY"},
+        {PROPERTY_TYPE_VECTOR3, "VECTOR3"},       {PROPERTY_TYPE_VECTOR3_ARRAY, "VECTOR3_ARRAY"},
+        {PROPERTY_TYPE_VECTOR4, "VECTOR4"},       {PROPERTY_TYPE_VECTOR4_ARRAY, "VECTOR4_ARRAY"}};
     // Each pass defines property 1 with the code and checks that the default, live and copied
     // values share one class. It then destroys all three and removes the metadata, since Define
     // keeps the first type given and property 1 could not be redefined otherwise.
-    for (ENUM_VELTANE_OBJECT_PROPERTY_TYPE code : codes) {
-        SCOPED_TRACE(code);
+    for (const auto& [code, name] : codes) {
+        SCOPED_TRACE(::testing::Message() << name << " (type code " << code << ")");
         Define(1, code);
         VeltaneObjectProperty* defaultValue = Factory().CreateDefaultProperty(1, code);
         ASSERT_NE(defaultValue, nullptr);
@@ -115,10 +138,10 @@
         EXPECT_EQ(defaultValue->IsArray(), code % 2 == 0);
         VeltaneObjectProperty* live = Factory().CreateProperty(1, false);
         ASSERT_NE(live, nullptr);
-        EXPECT_EQ(typeid(*live), typeid(*defaultValue));
+        EXPECT_TRUE(SameClass(*live, *defaultValue));
         VeltaneObjectProperty* copy = Factory().CreateProperty(live);
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(typeid(*copy), typeid(*defaultValue));
+        EXPECT_TRUE(SameClass(*copy, *defaultValue));
         Factory().DestoryProperty(live);
         Factory().DestoryProperty(copy);
         Factory().DestoryDefaultProperty(1, defaultValue);
@@ -126,8 +149,9 @@
     }
     // These codes lie outside the defined set and make neither a live value nor a default.
     for (unsigned int code : {0u, 10u, 31u}) {
+        SCOPED_TRACE(::testing::Message() << "undefined type code " << code);
         Define(2, static_cast<ENUM_VELTANE_OBJECT_PROPERTY_TYPE>(code));
-        EXPECT_EQ(Factory().CreateProperty(2, false), nullptr) << code;
+        EXPECT_EQ(Factory().CreateProperty(2, false), nullptr);
         EXPECT_EQ(Factory().CreateDefaultProperty(2, static_cast<ENUM_VELTANE_OBJECT_PROPERTY_TYPE>(code)), nullptr);
         Factory().RemovePropertyMetaData(2);
     }
@@ -140,13 +164,21 @@
     auto factory = std::make_unique<ObjectPropertyFactory>();
     factory->InsertProperyMetaData(1, {PROPERTY_TYPE_STRING});
     factory->InsertProperyMetaData(2, {PROPERTY_TYPE_STRING_ARRAY});
-    factory->CreateDefaultProperty(1, PROPERTY_TYPE_STRING)->SetProperty(std::string("freed"));
+    // The references are counted after each step, so a wrong count points at the step that caused it.
+    VeltaneObjectProperty* defaultValue = factory->CreateDefaultProperty(1, PROPERTY_TYPE_STRING);
+    ASSERT_NE(defaultValue, nullptr);
+    defaultValue->SetProperty(std::string("freed"));
+    EXPECT_EQ(RefCount("freed"), 1) << "after setting the default";
     VeltaneObjectProperty* copyOfDefault = factory->CreateProperty(1, true);
     ASSERT_NE(copyOfDefault, nullptr);
+    EXPECT_EQ(RefCount("freed"), 2) << "after copying the default";
     VeltaneObjectProperty* texts = factory->CreateProperty(2, false);
     ASSERT_NE(texts, nullptr);
     texts->PushBack(std::string("freed"));
+    EXPECT_EQ(RefCount("freed"), 3) << "after adding the array element";
     VeltaneObjectProperty* destroyed = factory->CreateProperty(1, true);
+    ASSERT_NE(destroyed, nullptr);
+    EXPECT_EQ(RefCount("freed"), 4) << "after making the copy that is destroyed next";
     // The destroyed copy gives its reference back at once, so it is not part of the count of 3.
     factory->DestoryProperty(destroyed);
     ASSERT_EQ(RefCount("freed"), 3); // the default, its copy and the array element
@@ -163,10 +195,12 @@
     engine.Initialize(std::string("unused"));
     ObjectPropertyFactory& factory = *engine.GetObjectPropertyFactory();
     factory.InsertProperyMetaData(1, {PROPERTY_TYPE_STRING});
-    factory.CreateDefaultProperty(1, PROPERTY_TYPE_STRING)->SetProperty(std::string("kept"));
+    VeltaneObjectProperty* defaultValue = factory.CreateDefaultProperty(1, PROPERTY_TYPE_STRING);
+    ASSERT_NE(defaultValue, nullptr);
+    defaultValue->SetProperty(std::string("kept"));
     // Both copies are left undestroyed, and Uninitialize has to free them along with the default.
-    factory.CreateProperty(1, true);
-    factory.CreateProperty(1, true);
+    ASSERT_NE(factory.CreateProperty(1, true), nullptr) << "first copy";
+    ASSERT_NE(factory.CreateProperty(1, true), nullptr) << "second copy";
     engine.Uninitialize(); // the string table goes last: releasing "kept" must not touch freed memory
     EXPECT_FALSE(engine.IsInitialized());
 }
